The padlock on the locked-room marker is a plain dark grey box, so next to the key count it looks like a second small plate rather than a lock. Players should recognise it at a glance: a body, a lighter steel arch above it and a dark keyhole in front.

The lock should fill the same 0.5 by 0.6 area, so the star, the key count, the plate and the tappable area stay where they are. The marker's drawn and tappable sizes, and the depths of what sits on its plate, should also stop being separately typed numbers that can drift apart.

The padlock in `LockedRoomMarker` is one call to `eng::MakeBox` with size 0.5 by 0.6 by 0.1 and colour (0.3, 0.3, 0.35). Its material is "Unlit", so no shading helps the shape: from the front it is a flat dark rectangle on a yellow plate. Only the object's name says that it is a lock. The marker exists to tell the player that a room is closed and needs keys, so this is the part that most needs to be readable.

The second weakness shows up as soon as I try to change the shape. The plate size 2.4 by 1.2 by 0.2 is written once for the mesh and again for the `BoxCollider`, with a comment asking the reader to change both together. The text, the star and the padlock each carry a z value worked out by hand from the plate's 0.2 depth. A lock made of several pieces would add more numbers of this kind, so I want the plate's size and its front face to have names first.

For the shape I use `eng::MakeExtruded`, which turns a simple polygon in the XY plane into a solid with a given depth and a front face toward -Z. That is the side the marker shows, since `TextMesh` also faces along -Z. The mesh builder has no torus or arch, and `MakeRevolved` only makes full turns, so it cannot give a half ring. Stacking small boxes into an arch would need many objects and would still look stepped. A sprite would be another option, but I would have to rely on a generated picture of a lock that I have no evidence of.

The lock keeps its old outline on the plate. The total height stays 0.6, of which the shackle takes 0.24 above the body, so the body becomes 0.36 tall. This matters because the star and the key count are arranged around the old box. If I put an arch on top of the existing 0.6 body instead, the lock would reach y 0.54 on a plate whose top edge is at 0.6, and it would look cramped.

Here are the numbers for the body. Today the "Padlock" object sits at (-0.6, 0, -0.15) and its box covers y from -0.3 to 0.3. With the new lines the object sits at (-0.6, -0.12, -0.15) and its box covers y from -0.3 to 0.06. The z value is `kPlateFront` minus half the body's depth, that is -0.1 minus 0.05, so the back of the body still just touches the plate.

The shackle's outline is 0.29 tall: the 0.24 that shows plus 0.05 that reaches down into the body. Its centre is 0.275 above the body's centre, so in the body's space it runs from 0.13 to 0.42, while the body's top is at 0.18. Measured on the plate, the arch ends at y 0.3, exactly where the old box ended. The outer radius of 0.17 gives a width of 0.34, which fits inside the 0.5 width of the body.

The 0.05 overlap is deliberate. If the legs ended exactly at the body's top edge, rounding could leave a hairline of yellow between the two. Overlapping solids can flicker when their faces share a plane, so the shackle is 0.06 deep against the body's 0.1. The sunk ends of the legs therefore lie wholly inside the body, and no front or back faces coincide.

The keyhole follows the same thinking. It is 0.02 deep and centred on the body's front face, so it stands 0.01 proud of that face and cannot fight with it for depth. Its outline is a round head over a foot that widens slightly, 0.18 tall on the 0.36 body. The shackle is a lighter steel than the body because all three pieces are unlit: without a difference in colour, the arch and the body would merge into one silhouette.

Both outlines must be simple polygons, because `MakeExtruded` logs a self-crossing outline and gives an empty mesh for one that it cannot cut. The shackle goes up the right leg, over the outer arc, down the left leg, and back along the inner arc in the opposite direction. The keyhole's arc runs from -60 to 240 degrees and is closed by the two corners of the foot. Each arc includes both of its end points, and no point is repeated where an arc meets a straight edge.

I also centre each outline on its own origin vertically and horizontally. The transform then places the middle of the piece, just as it does for a box. It also means that I do not depend on whether the word "centred" in the mesh builder's description covers only the depth or the outline as well, since both readings give the same result.

Each piece needs an object, a local position, a mesh and a fresh "Unlit" material. The current `AddMesh` does only the last two, so I turn it into `AddPart`, which also creates the object under a parent and returns it. The plate goes through the same helper. It still gets its `MeshFilter` and `MeshRenderer` before its collider, and its local position is zero, which is what `Create` gives it today.

The body mesh stays on the object called "Padlock", and "Shackle" and "Keyhole" are children of that object. Code that looks up "Padlock" under "BG" still finds an object with a mesh renderer. The pieces inherit the press animation on "BG" and the entrance on "Marker" through the hierarchy, so neither animation needs any change. The pieces get no colliders, so the plate's collider remains the tap target.

The house scene assigns this template to its coordinator as `g_UnlockUITemplate`, and that assignment still compiles because the function's signature does not change. The star's position becomes `kPadlockX` minus 0.35, y 0.35, and 0.06 in front of the plate's face, which is the present (-0.95, 0.35, -0.16) up to float rounding. The text likewise stays at (0.3, 0, -0.15). Since the arch is narrower than the old box, the corner nearest the star is now free, so the star is probably easier to see as well.

A test should instantiate the marker and check that "Padlock" has "Shackle" and "Keyhole" beneath it, each with a mesh that has triangles, since an outline that cannot be cut shows up as an empty mesh. It should compare the combined bounds of the body and shackle with the old 0.5 by 0.6 area, using a small tolerance, and check that the collider's size equals the plate mesh's bounds. The look itself, especially the contrast of the steel against the yellow plate, still has to be judged by eye from the house camera.

@@ -1,13 +1,20 @@
 /*
  * Each template here is a root name paired with a function that fills the root object it is
- * handed, so the parts are put together in code when that function runs. Two file-local helpers
- * carry the shared work: one gives an object a mesh and a material, the other sets up a one-shot
- * particle burst used for both coins and dust. Effects that should vanish carry their own removal
- * component on the root. No state is shared between templates, but sizes and offsets within one
- * template depend on each other.
+ * handed, so the parts are put together in code when that function runs. File-local helpers carry
+ * the shared work: one makes a child object with a mesh and a material, one sets up a one-shot
+ * particle burst used for both coins and dust, and a few more cut and assemble the padlock of the
+ * locked-room marker. Effects that should vanish carry their own removal component on the root. No
+ * state is shared between templates, but sizes and offsets within one template depend on each
+ * other; those of the marker's plate and padlock are named once, above the templates.
  */
 #include "scenes/house/house_templates.h"
 
+#include <cmath>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "core/game/on_mouse_down_select_room.h"
@@ -35,10 +42,14 @@
 
 // Every call makes a fresh "Unlit" material, so a later change to one object's material leaves the
 // others alone. No colour is set on it here; the callers give the colour to the mesh builder
-// instead.
-void AddMesh(eng::GameObject* object, std::shared_ptr<eng::Mesh> mesh) {
-  object->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
-  object->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>("Unlit"));
+// instead. The new object hangs under `parent` at the local `position`.
+eng::GameObject* AddPart(const char* name, eng::GameObject* parent, const glm::vec3& position,
+                         std::shared_ptr<eng::Mesh> mesh) {
+  eng::GameObject* part = eng::GameObject::Create(name, parent->GetTransform());
+  part->GetTransform()->SetLocalPosition(position);
+  part->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
+  part->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>("Unlit"));
+  return part;
 }
 
 // One lifetime value sets both the length of the effect and the life of each particle. The end
@@ -67,6 +78,72 @@
 // template's fill function, which lets it be passed directly.
 void Coins(eng::GameObject& root) { Burst(root, 12, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f), 0.3f, 0.8f); }
 
+// The locked-room plate: what is drawn and what can be tapped both take this size. Its front is the
+// face at negative z, and what sits on the plate is placed from that face.
+const glm::vec3 kPlateSize(2.4f, 1.2f, 0.2f);
+const float kPlateFront = -0.5f * kPlateSize.z;
+
+// The space the whole padlock takes up on the plate, body and shackle together, and where its
+// middle lies. The star and the key count are arranged around it.
+const glm::vec3 kPadlockSize(0.5f, 0.6f, 0.1f);
+const float kPadlockX = -0.6f;
+// The shackle's share of that height, and how far its legs reach down into the body so that no gap
+// shows between the two.
+const float kShackleRise = 0.24f;
+const float kShackleSink = 0.05f;
+
+// Adds the points of an arc, both ends included. Angles are radians from +X, counter-clockwise.
+void AppendArc(std::vector<glm::vec2>& outline, glm::vec2 center, float radius, float from, float to) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+    outline.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+  }
+}
+
+// An arch on two straight legs, centred on the origin: up the right leg and over the outside, then
+// back along the inside.
+std::vector<glm::vec2> ShackleOutline(float height, float radius, float thickness) {
+  const float foot = -0.5f * height;
+  const float inner = radius - thickness;
+  const glm::vec2 center(0.0f, 0.5f * height - radius);
+  std::vector<glm::vec2> outline{glm::vec2(radius, foot)};
+  AppendArc(outline, center, radius, 0.0f, glm::pi<float>());
+  outline.push_back(glm::vec2(-radius, foot));
+  outline.push_back(glm::vec2(-inner, foot));
+  AppendArc(outline, center, inner, glm::pi<float>(), 0.0f);
+  outline.push_back(glm::vec2(inner, foot));
+  return outline;
+}
+
+// A round head over a slot that widens to `halfFoot` on either side, centred on the origin.
+std::vector<glm::vec2> KeyholeOutline(float height, float radius, float halfFoot) {
+  const float third = glm::pi<float>() / 3.0f;
+  std::vector<glm::vec2> outline;
+  // The arc leaves the lowest sixth of the circle open, where the slot joins it.
+  AppendArc(outline, glm::vec2(0.0f, 0.5f * height - radius), radius, -third, 4.0f * third);
+  outline.push_back(glm::vec2(-halfFoot, -0.5f * height));
+  outline.push_back(glm::vec2(halfFoot, -0.5f * height));
+  return outline;
+}
+
+// The body carries the name "Padlock"; the shackle and the keyhole are its children. The materials
+// are unlit, so the three parts are told apart by colour alone.
+void AddPadlock(eng::GameObject* plate) {
+  const glm::vec3 bodySize(kPadlockSize.x, kPadlockSize.y - kShackleRise, kPadlockSize.z);
+  // The back of the body just touches the plate's face.
+  eng::GameObject* body = AddPart(
+      "Padlock", plate, glm::vec3(kPadlockX, -0.5f * kShackleRise, kPlateFront - 0.5f * bodySize.z),
+      eng::MakeBox(bodySize, glm::ivec3(1), glm::vec4(0.3f, 0.3f, 0.35f, 1.0f)));
+  // Thinner than the body, so the sunk ends of the legs stay hidden inside it.
+  AddPart("Shackle", body, glm::vec3(0.0f, 0.5f * (bodySize.y + kShackleRise - kShackleSink), 0.0f),
+          eng::MakeExtruded(ShackleOutline(kShackleRise + kShackleSink, 0.17f, 0.07f), 0.06f,
+                            glm::vec4(0.7f, 0.7f, 0.75f, 1.0f)));
+  // Centred on the body's front face, so half of its depth stands out in front.
+  AddPart("Keyhole", body, glm::vec3(0.0f, 0.0f, -0.5f * bodySize.z),
+          eng::MakeExtruded(KeyholeOutline(0.18f, 0.05f, 0.035f), 0.02f, glm::vec4(0.08f, 0.08f, 0.1f, 1.0f)));
+}
+
 }  // namespace
 
 namespace HouseTemplates {
@@ -96,19 +173,18 @@
 
 // The entrance animation sits on "Marker" and the tap animation on "BG" below it, so the two work
 // on different transforms. The star, text and padlock are children of "BG" and therefore follow
-// both.
+// both, as do the shackle and keyhole below the padlock.
 eng::Template LockedRoomMarker() {
   return eng::Template("LockedRoom", [](eng::GameObject& root) {
     // Just over the walls: seen from the house camera it then stays over its own room and never covers
     // the neighbour's tap target.
     root.GetTransform()->SetLocalPosition(glm::vec3(0.0f, 2.4f, 0.0f));
     eng::GameObject* marker = eng::GameObject::Create("Marker", root.GetTransform());
-    eng::GameObject* bg = eng::GameObject::Create("BG", marker->GetTransform());
-    AddMesh(bg,
-            eng::MakeBox(glm::vec3(2.4f, 1.2f, 0.2f), glm::ivec3(1), glm::vec4(0.95f, 0.75f, 0.2f, 1.0f)));
-    // The collider repeats the plate's dimensions; change the two together, or the tappable area
-    // no longer matches what is drawn.
-    bg->AddComponent<eng::BoxCollider>()->size = glm::vec3(2.4f, 1.2f, 0.2f);
+    eng::GameObject* bg =
+        AddPart("BG", marker, glm::vec3(0.0f),
+                eng::MakeBox(kPlateSize, glm::ivec3(1), glm::vec4(0.95f, 0.75f, 0.2f, 1.0f)));
+    // The tappable area is the plate as drawn.
+    bg->AddComponent<eng::BoxCollider>()->size = kPlateSize;
     bg->AddComponent<OnMouseDownSelectRoom>();
     // The plate pops when pressed, and the marker grows in the first time it shows.
     bg->AddComponent<TapAnimation>();
@@ -118,7 +194,7 @@
     // A star twinkles beside the padlock (built switched off, so that the animator starts configured).
     eng::GameObject* sparkle = eng::GameObject::Create("Sparkle", bg->GetTransform());
     sparkle->SetActive(false);
-    sparkle->GetTransform()->SetLocalPosition(glm::vec3(-0.95f, 0.35f, -0.16f));
+    sparkle->GetTransform()->SetLocalPosition(glm::vec3(kPadlockX - 0.35f, 0.35f, kPlateFront - 0.06f));
     sparkle->GetTransform()->SetLocalScale(glm::vec3(0.35f));
     auto* star = sparkle->AddComponent<eng::SpriteRenderer>();
     star->color = glm::vec4(1.0f, 0.95f, 0.6f, 1.0f);
@@ -131,9 +207,9 @@
     sparkle->SetActive(true);
 
     eng::GameObject* keys = eng::GameObject::Create("Keys", bg->GetTransform());
-    // The plate is 0.2 deep, so its front face lies at z -0.1; the text stands 0.05 in front of
-    // it. The shift to the right leaves room for the padlock.
-    keys->GetTransform()->SetLocalPosition(glm::vec3(0.3f, 0.0f, -0.15f));
+    // The text stands a little in front of the plate's face. The shift to the right leaves room for
+    // the padlock.
+    keys->GetTransform()->SetLocalPosition(glm::vec3(0.3f, 0.0f, kPlateFront - 0.05f));
     auto* text = keys->AddComponent<eng::TextMesh>();
     // The key count is written by the house build.
     text->fontSize = 40;
@@ -143,11 +219,7 @@
     // The text shader draws in the transparent queue, after the plate it sits on.
     text->SetSharedMaterial(std::make_shared<eng::Material>("Text"));
 
-    eng::GameObject* padlock = eng::GameObject::Create("Padlock", bg->GetTransform());
-    // At 0.1 deep, the padlock runs from z -0.2 to -0.1, its back just touching the plate's face.
-    padlock->GetTransform()->SetLocalPosition(glm::vec3(-0.6f, 0.0f, -0.15f));
-    AddMesh(padlock,
-            eng::MakeBox(glm::vec3(0.5f, 0.6f, 0.1f), glm::ivec3(1), glm::vec4(0.3f, 0.3f, 0.35f, 1.0f)));
+    AddPadlock(bg);
   });
 }
 
